Button titles ignore the font set on the button. A plain label is always painted at size 13, and `sizeHint()` measures at 13 too, so a caller who asks `WinButton::labelled` for 11 or 12 still gets 13. The side button likewise always uses its own bold 12. A title wider than its button is cut off at the edges, and one with a line break is measured as a single line. Titles should follow the button's font in both measuring and painting, too-wide lines should end in an ellipsis, and size hints should account for line breaks. Default sizes stay as they are.

The root of the problem is that the font is decided in the wrong places. `labelled` stores the requested size with `setFont(Win::font(fontSize))`, but `paintEvent` then calls `painter.setFont(Win::font(13))` and `sizeHint` builds its metrics from `Win::font(13)`. The stored font never reaches the default label, so the `fontSize` argument has no visible effect on it.

This matters in the program as it stands. The notice's close button asks for 12 in a 64 by 30 box, and the session box's end button asks for 11 in a 48 by 24 box. Both are small boxes where the caller deliberately chose a smaller text, and both get 13.

The direct remedy is to make `font()` the single source. `sizeHint` and `paintEvent` both read it, and the constructor sets `Win::font(13)` so that a button whose caller never touches the font keeps its present text size. Without that line in the constructor, such a button would fall back to whatever font it inherits from its parent or the application, which is probably not the kit's font at all.

I considered storing the size in a member and passing it to `Win::font` at each use. That duplicates state that `QWidget` already holds, and it would leave a plain `setFont` from a caller ignored just as it is now. Reading `font()` covers `labelled` and a direct `setFont` by the same route.

The side button has the same habit in its label painter, where it builds `Win::font(12, QFont::Bold)` on each paint. I move that font into its constructor, after the base constructor has set 13, and let the painter read `font()`. The default appearance is the same bold 12, and a caller can now replace it. The symbol keeps its own size of 13, because that is a separate constant and nobody has asked for it to scale with the title.

The second weakness is width. `paintEvent` hands the complete title to `drawText` with `Qt::AlignCenter`, so a title that is too wide loses both ends. Take a title 60 wide in a button 48 wide: centred on 24, it runs from -6 to 54, so 6 pixels vanish on the left and 6 on the right, with nothing to show that text is missing. Under the new code the available width is 48 - 8 = 40, and the title is shortened on the right to fit into 40 with an ellipsis at its end.

The side button suffers more, since the symbol moves along with the title. With a title 70 wide, the group is 13 + 6 + 70 = 89, and in a width of 76 it starts at 38 - 44.5 = -6.5, so half of the symbol is already outside the button. The new code gives the title 76 - 8 - 13 - 6 = 49. The group is then at most 68 wide and starts no further left than 4. I shorten the title and never the symbol, because a symbol cut in half says nothing.

The margin for painting has to be smaller than the one in `sizeHint`. The hint adds 16 on each side, and if I used the same 16 when painting, the 48 wide end button would have only 16 left for its title. Two Hangul characters at 11 need about 22, so a label that fits comfortably would be shortened. A margin of 4 leaves 40 there. The cost is that a title that ends less than 4 pixels from the edge is shortened although it would just have fitted, which I accept because it would touch the border anyway.

Line breaks need care once titles are shortened. `drawText` with these flags already starts a new line at a break, while `elidedText` and `horizontalAdvance` treat the string as one run. Shortening the whole string at once would therefore damage a two-line title whose lines each fit. So I split at the break, shorten each line separately and join the lines again.

The same reasoning applies to `sizeHint`. With two lines 30 and 50 wide, the present code asks for roughly 80 + 32 = 112 by 42. Measuring the widest line gives 50 + 32 = 82. For the height I take all lines plus 8 above and below, but never less than 42. If a line is 17 high, two lines need 34 + 16 = 50, while one line needs 33 and so stays at 42.

For a single-line title in the default font the hint must not move, because the diagnostics view fixes its button to exactly that size. I now measure with `QFontMetricsF`, whose advance is fractional, and round it with `qRound`. That should match the integer that `QFontMetrics` returns, whereas rounding up could add a pixel. The two margins of 16 make up the same 32 as before.

I keep the rectangle and alignment passed to `drawText` in the plain button. Only the string is prepared beforehand, and `elidedText` returns a line unchanged when it fits, so a fitting title at size 13 should land on the same pixels as now. In the side button the title's rectangle is still its width plus 1, but that width is now taken from the shortened title, so the group stays centred on what is really drawn.

Shortening happens only at paint time, and `text()` keeps the complete title. Code that reads the title, including the accessible name that Qt derives from it, is therefore unaffected. A custom label painter still receives the full bounds and the colour, and it remains responsible for its own text. I also don't need extra handling for a font that changes later, because Qt already repaints a widget and refreshes its geometry on a font change.

Tests should pin a few things down. A button from `labelled` at 11 should have a narrower hint than the same title at 13, and a default button's hint should remain the advance at `Win::font(13)` plus 32 by 42. A two-line title should give a hint based on its wider line. For painting, an overlong title should leave the columns between the border and the 4 pixel margin in the background colour, and a side button with an overlong title should still show its whole symbol. The exact glyphs are better left unchecked, since they depend on the installed font.

@@ -1,18 +1,52 @@
 /*
  * Draws the kit's buttons from a small set of states. The style turns hover, pressed and enabled
  * into colours, and the button tracks the pointer, asks for those colours on each paint and draws
- * the box and then the label. A label painter replaces the centred text; the side button uses this
- * to put a symbol before its title.
+ * the box and then the label. The title is measured and painted in the button's own font, and a
+ * line of it that is too wide for the button ends in an ellipsis. A label painter replaces the
+ * centred text; the side button uses this to put a symbol before its title.
  */
 #include "KeloAppleUI/WinButtonStyle.hpp"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "KeloAppleUI/WinStyle.hpp"
 #include "KeloAppleUI/WinSymbol.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The title sizes that the buttons start with; setFont replaces them.
+constexpr qreal kTitleSize = 13, kSideTitleSize = 12;
+// The room that sizeHint leaves on each side of the title, and the least height it asks for.
+constexpr int kHintMarginX = 16, kHintMarginY = 8, kHintMinHeight = 42;
+// How near a painted title may come to the left and right edges. It is less than kHintMarginX,
+// because a small button of a fixed size can be narrower than its hint and still hold its title.
+constexpr qreal kEdgeMargin = 4;
+
+// The width of the widest line of `title` and the height of all its lines.
+QSizeF titleExtent(const QFontMetricsF& metrics, const QString& title) {
+  const QStringList lines = title.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// `title` with an ellipsis at the end of each line that is wider than `width`. The lines are
+// shortened one by one, since elidedText would measure a title with breaks as a single line.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WinButtonLook WinButtonStyle::look(bool hover, bool pressed, bool enabled) const {
   // Clearing both states first lets the branches below ignore the disabled case; only the opacity
@@ -39,11 +73,14 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Set here so that a button without a font of its own does not inherit its parent's.
+  setFont(Win::font(kTitleSize));
 }
 
 WinButton* WinButton::labelled(const QString& title, bool primary, qreal fontSize, QSize size, QWidget* parent) {
   auto* button = new WinButton(primary, parent);
   button->setText(title);
+  // Replaces the constructor's size; sizeHint and paintEvent both read it from the button.
   button->setFont(Win::font(fontSize));
   button->setFixedSize(size);
   return button;
@@ -57,9 +94,12 @@
 }
 
 QSize WinButton::sizeHint() const {
-  // Measured in the font that paintEvent uses for the default label, plus 16 pixels on each side.
-  QFontMetrics metrics(Win::font(13));
-  return {metrics.horizontalAdvance(text()) + 32, 42};
+  // Measured in the button's font, which paintEvent uses for the default label. One line at the
+  // default size stays below the least height; more lines or a larger font can exceed it.
+  const QSizeF title = titleExtent(QFontMetricsF(font()), text());
+  const int width = qRound(title.width()) + 2 * kHintMarginX;
+  const int height = qCeil(title.height()) + 2 * kHintMarginY;
+  return {width, std::max(height, kHintMinHeight)};
 }
 
 void WinButton::paintEvent(QPaintEvent*) {
@@ -72,9 +112,11 @@
   if (labelPainter_) {
     labelPainter_(painter, bounds, colours.label);
   } else {
-    painter.setFont(Win::font(13));
+    const QFont titleFont = font();
+    const qreal room = bounds.width() - 2 * kEdgeMargin;
+    painter.setFont(titleFont);
     painter.setPen(colours.label);
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    painter.drawText(bounds, Qt::AlignCenter, fittedTitle(QFontMetricsF(titleFont), text(), room));
   }
 }
 
@@ -116,25 +158,31 @@
                              std::function<void()> action, QWidget* parent)
     : WinButton(false, parent) {
   setText(title);
+  setFont(Win::font(kSideTitleSize, QFont::Bold));
   setFixedSize(kWidth, kHeight);
   // An empty action is not connected, since calling an empty std::function throws.
   if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
   setLabelPainter([this, symbol, symbolColor](QPainter& painter, const QRectF& bounds, const QColor& label) {
     constexpr qreal kSymbolSize = 13, kGap = 6;
-    const QFont font = Win::font(12, QFont::Bold);
-    const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const QFont titleFont = font();
+    const QFontMetricsF metrics(titleFont);
     const qreal symbolWidth = kSymbolSize;
+    // The symbol keeps its size and only the title gives way: a width of 76 leaves it
+    // 76 - 8 - 13 - 6 = 49.
+    const qreal room = bounds.width() - 2 * kEdgeMargin - symbolWidth - kGap;
+    const QString title = fittedTitle(metrics, text(), room);
+    const qreal titleWidth = titleExtent(metrics, title).width();
     // Centres symbol, gap and title as one group. A title 24 wide makes 13 + 6 + 24 = 43, so in a
     // width of 76 the symbol starts at 16.5 and the title at 35.5.
     qreal x = bounds.center().x() - (symbolWidth + kGap + titleWidth) / 2;
     WinSymbol::paint(painter, QRectF(x, bounds.top(), symbolWidth, bounds.height()), symbol, kSymbolSize,
                      QFont::Bold, symbolColor.value_or(Win::ink));
     x += symbolWidth + kGap;
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.setPen(label);
     // The extra pixel keeps rounding from clipping the title.
     painter.drawText(QRectF(x, bounds.top(), titleWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     title);
   });
 }
 
